When the user or compositor has un-maximized the window and it has been left at a size of its own, a screen change or an explicit request to take the work area only sets the maximized state on the shown window. Some compositors (GNOME 43 with Qt 6.4) then keep its earlier geometry, so it counts as maximized without filling the work area. A window the compositor has maximized before should really fill it in both cases, even if it briefly disappears. After a screen change this may wait until things settle. Minimized, full-screen and never-maximized windows should be treated as today.

There are two ways in which this class puts a shown window back into the maximized state, and they do not do the same thing. `askAgain()` hides the window, sets `Qt::WindowMaximized` and shows it again, so the state is there from the first frame. `take()` sets the state on the window while it stays on screen. `screensChanged()` does nothing but call `take()`, so every change of screens goes the second way.

The class is documented as showing the window anew for a reason: some compositors, GNOME 43 with Qt 6.4 among them, keep the earlier geometry when a shown window asks to be maximized. On such a compositor, `take()` leads to the result that `askAgain()` avoids. The window reports itself as maximized, but it still has the size it had before. Nothing corrects it afterwards, because `take()` and `askAgain()` both do nothing for a window whose state already includes `Qt::WindowMaximized`.

The case matters most after `askAgain()` has given up. Suppose the compositor takes the state away within `soonMs` of each request. The fourth timeout raises `m_tries` to 4, which is greater than `insists` (3), so the method returns and the window stays at its own size until the screens change. If a monitor is then plugged in, the state is `Qt::WindowNoState`, the window is visible and `m_given` is true. Under the present lines, `take()` resets `m_tries` to 0 and calls `setWindowState(Qt::WindowMaximized)` on the visible window, and the old geometry may survive. With the new lines, `screensChanged()` resets `m_tries` to 0 and starts `m_again`. `askAgain()` then sets `m_tries` to 1 and shows the window anew, already maximized.

I want one routine for showing the window anew, so I put `showAnew()` into the unnamed namespace, next to the constants. It hides the window, sets the given state and shows the window, in the order that `askAgain()` already uses. The header stays as it is, because a free function taking a `QWidget` and a state needs no declaration there. `release()` performs the same three steps with the state cleared, so it can use the function too. It keeps its separate branch for a window that is not visible, which must only have its state changed and must not be shown.

Both `eventFilter()` and `askAgain()` test for a window that is neither maximized, minimized nor full screen, and the new branches need the same test. I name it `hasOwnSize()` and use it in all of these places. For `Qt::WindowNoState` it is true. For `Qt::WindowMinimized`, or for full screen combined with maximized, it is false, exactly as the mask gives today.

Not every window should go through `showAnew()` in `take()`. A minimized window can still count as visible for Qt, and hiding and showing it could bring it back in front of the user. A full-screen window would flash for no gain. For both, `take()` goes on adding the maximized flag to the current state, as it does now. For example, `Qt::WindowMinimized` becomes minimized plus maximized under the present lines and under the new ones.

The other exception is a window that the compositor has never maximized. A tiling compositor such as sway does not give the state at all, and making the window vanish at each change of screens would only disturb the layout. `m_given` already records whether the window was painted while maximized, so `take()` shows the window anew only when `m_given` is true and otherwise asks as before. This also means that a window already on screen at its own size, and not yet maximized by the compositor, still gets the plain request from `take()`. I accept that, because in that situation there is no sign yet that the compositor honours the state.

I considered letting `screensChanged()` go on calling `take()` in every case, which would now show the window anew immediately. That is a poor moment for it. Plugging in one output can emit `screenAdded` and `primaryScreenChanged` together, and during `screenRemoved` the `QScreen` is still being taken down. Mapping a window at that point is risky. Starting `m_again` instead moves the work out of the signal handler, and since starting a running `QTimer` restarts it, a burst of signals leads to one request. The delay is probably `settleMs`, 100 ms.

`take()` itself still acts at once, since its contract is to put the shown window on the work area now. It stops `m_again` first, because a pending timeout has nothing left to do after that. It does not need to set `m_askingAgain`: `m_tries` is already 0 at that point, so it does no harm if the showing resets the count. In `askAgain()` the flag stays set around the call, so the count of requests in a row is kept there. It still has to be checked that no caller calls `take()` from inside the window's own state change handling, where hiding the window would be awkward.

The cost for the user is a short disappearance when `take()` or a screen change finds the window at its own size after an earlier maximized spell. The window already does this whenever `askAgain()` succeeds in asking, so the behaviour is not new to the class. A window that is still maximized is not touched by either path.

A test should paint the window once while maximized, put it back to `Qt::WindowNoState`, call `take()`, and expect one hide event, one show event and the maximized state. A second test should emit `primaryScreenChanged` twice in quick succession for such a window and expect a single hide and show after the timer. Further cases should pin down that a minimized window, and a window never painted while maximized, receive the flag from `take()` without being hidden.

@@ -15,6 +15,21 @@
 // The state taken away again this soon after it was asked for counts as a refusal in a row.
 constexpr int soonMs = 2000;
 constexpr int insists = 3;
+
+// Neither maximized nor minimized nor full screen.
+bool hasOwnSize(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Gives the shown window the state from its first frame on: asked of a window that stays shown,
+// some compositors keep its earlier geometry.
+void showAnew(QWidget *window, Qt::WindowStates state)
+{
+    window->hide();
+    window->setWindowState(state);
+    window->show();
+}
 
 } // namespace
 
@@ -45,8 +60,17 @@
 void MaximizedAlignment::take()
 {
     m_tries = 0;
-    if (m_window->isVisible() && !(m_window->windowState() & Qt::WindowMaximized))
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    const Qt::WindowStates state = m_window->windowState();
+    if (!m_window->isVisible() || (state & Qt::WindowMaximized))
+        return;
+    // A minimized or full-screen window stays as it is and has the state for later. Where the
+    // compositor has not given the state, the window does not vanish for it either.
+    if (!m_given || !hasOwnSize(state)) {
+        m_window->setWindowState(state | Qt::WindowMaximized);
+        return;
+    }
+    m_again.stop();
+    showAnew(m_window, state | Qt::WindowMaximized);
 }
 
 void MaximizedAlignment::release()
@@ -57,12 +81,11 @@
         return;
     // Until the compositor has answered, a maximized window must keep the size it was given: a
     // size of its own would end the connection. Hidden meanwhile, it may take any.
-    const bool shown = m_window->isVisible();
-    if (shown)
-        m_window->hide();
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
-    if (shown)
-        m_window->show();
+    const Qt::WindowStates state = m_window->windowState() & ~Qt::WindowMaximized;
+    if (m_window->isVisible())
+        showAnew(m_window, state);
+    else
+        m_window->setWindowState(state);
 }
 
 bool MaximizedAlignment::eventFilter(QObject *watched, QEvent *event)
@@ -74,8 +97,7 @@
     // given the state.
     if (event->type() == QEvent::Paint && (state & Qt::WindowMaximized))
         m_given = true;
-    if (event->type() == QEvent::WindowStateChange && m_given
-        && !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (event->type() == QEvent::WindowStateChange && m_given && hasOwnSize(state))
         m_again.start();
     return WorkAreaAlignment::eventFilter(watched, event);
 }
@@ -83,22 +105,26 @@
 void MaximizedAlignment::askAgain()
 {
     const Qt::WindowStates state = m_window->windowState();
-    if (!m_window->isVisible()
-        || (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (!m_window->isVisible() || !hasOwnSize(state))
         return;
     m_tries = m_lastAsked.isValid() && m_lastAsked.elapsed() < soonMs ? m_tries + 1 : 1;
     if (m_tries > insists)
         return;
     m_lastAsked.start();
     m_askingAgain = true;
-    m_window->hide();
-    m_window->setWindowState(state | Qt::WindowMaximized);
-    m_window->show();
+    showAnew(m_window, state | Qt::WindowMaximized);
     m_askingAgain = false;
 }
 
 void MaximizedAlignment::screensChanged()
 {
+    // One output plugged in or out can bring several of these signals, and a screen that goes is
+    // still being taken down during its own: the window is shown anew once they have settled.
+    if (m_given && m_window->isVisible() && hasOwnSize(m_window->windowState())) {
+        m_tries = 0;
+        m_again.start();
+        return;
+    }
     take();
 }
 
